On a kernel without IPv6, a settled IPv6 destination that has no rule yields an empty reason unless an earlier refusal is on record, and the log says only that IPv6 is missing. Callers should be told that the address family is unsupported, even over an older refusal. The log should name each IPv6 destination as its rule is dropped, and give the general notice once per object.

WhyNotDestination has one source for its answer: the entry that refusals_ holds for RuleOf(rule). When there is no entry it returns an empty string, which a caller reads as "the kernel did not refuse this". LeaveIpv6 sets has_ipv6_ to false, erases every AF_INET6 rule from wanted_ and logs one general sentence, but it puts nothing into refusals_. An IPv6 destination on such a kernel therefore has no rule and usually no reason either. The wrapper in rules.h returns this string unchanged, so the gap reaches its callers too.

I could have LeaveIpv6 store a refusal for each rule it drops. I decide against that, because refusals_ probably also drives the retry and healing logic, where an entry that is neither wanted nor present could soon be taken for one that is over. The fact is already held in has_ipv6_, so WhyNotDestination can derive the reason from it. RulesErrorText with -NLE_AF_NOSUPPORT keeps the answer in the library's words, like the other reasons. That check has to come before the lookup in refusals_, since an older refusal such as a timeout no longer explains anything once the family is missing. It also has to require that the rule is absent from present_, because a rule that did get in needs no such explanation.

In the log, the useful moment is the erasure in LeaveIpv6, where each dropped rule is still at hand. A rule with a mark does not need its own line: the general notice already says that rules are made for IPv4 only, and a mark probably has its IPv4 rule as well. An IPv6 destination has no counterpart, so I log its RuleText together with the reason. The general notice now depends on the previous value of has_ipv6_, since LeaveIpv6 can probably run again whenever another IPv6 rule is tried. A later run then names only the destinations it actually drops.

Take a settled IPv6 destination with port 162 and table 100, has_ipv6_ false, and no entry in present_ or refusals_. Today WhyNotDestination returns ""; afterwards it returns the library's text for an unsupported address family. Now suppose wanted_ holds the IPv4 and IPv6 rules of mark 100 plus that destination, and LeaveIpv6 runs for the first time. Today it writes one notice; afterwards it writes that notice and one more naming the destination. In both cases only the IPv4 mark rule stays in wanted_. If LeaveIpv6 runs again with no IPv6 rule in wanted_, today the general notice is repeated, whereas afterwards nothing is written.

A test should pin down the non-empty reason for a settled IPv6 destination without a rule, and the empty one for a destination that was never added or is not settled yet. It should also check that an IPv4 destination still gets its answer from refusals_ when IPv6 is missing. Such a test needs a kernel or namespace that rejects the family, so whether the existing fixture can provide one still has to be checked.

@@ -236,8 +236,13 @@
 
 std::string PolicyRules::WhyNotDestination(const DestinationRule& rule) const {
   if (destinations_.count(rule) == 0 || !settled_) return "";
+  const RoutingRule own = RuleOf(rule);
+  // A family that the kernel lacks leaves no refusal behind, and outdates one from before.
+  if (own.family == AF_INET6 && !has_ipv6_ && present_.count(own) == 0) {
+    return RulesErrorText(-NLE_AF_NOSUPPORT);
+  }
   // The refusal is looked up for the rule the destination should have now.
-  const auto found = refusals_.find(RuleOf(rule));
+  const auto found = refusals_.find(own);
   return found == refusals_.end() ? "" : RulesErrorText(found->second);
 }
 
@@ -373,11 +378,22 @@
 }
 
 void PolicyRules::LeaveIpv6() {
-  has_ipv6_ = false;
+  // Another IPv6 rule may be tried later and come here again; the kernel's lack is told once.
+  if (std::exchange(has_ipv6_, false)) {
+    HOST_LOG(kNotice, "The kernel has no IPv6: routing rules are made for IPv4 only.");
+  }
   for (auto rule = wanted_.begin(); rule != wanted_.end();) {
-    rule = rule->family == AF_INET6 ? wanted_.erase(rule) : std::next(rule);
-  }
-  HOST_LOG(kNotice, "The kernel has no IPv6: routing rules are made for IPv4 only.");
+    if (rule->family != AF_INET6) {
+      ++rule;
+      continue;
+    }
+    // A mark has an IPv4 rule as well; an IPv6 destination has no other rule, so it is named.
+    if (rule->mark == 0) {
+      HOST_LOG(kNotice, "No routing rule of %s: %s", RuleText(*rule).c_str(),
+               RulesErrorText(-NLE_AF_NOSUPPORT).c_str());
+    }
+    rule = wanted_.erase(rule);
+  }
 }
 
 /// Takes over what the kernel has of a family. False when it does not tell.
